The bench labels each memory figure with the sources, rate and sends that were requested for the context. OpenAL treats those context attributes as requests, so the device may settle on other values, and today the output gives no sign of it. A figure labelled as the cheapest setup could then belong to a larger one.

For each way that is measured, also print the mono sources, stereo sources, frequency and auxiliary sends the device reports once the context exists. The existing memory line must keep its text, and asking for these values must not count towards the measured memory.

The bench exists to compare two costs: the context as the game makes it, and the context with the fewest sources and the wave files' own rate. In `measure`, the child passes `way.attributes.data()` to `alcCreateContext`, takes the resident memory as `made`, and sends two `long` values through the pipe. The parent prints those two values beside `way.name`. That name is a fixed string describing the request, and nothing in the output says what the device did with the request.

That matters because the attribute list of `alcCreateContext` is a set of hints. The context can be created successfully while the device keeps its own mixing rate or provides a different number of sources. The null check on `context` catches outright failure, but it says nothing about a context that differs from what was requested. A reader would then take the printed megabytes as the price of the small setup when they may be the price of something else.

The device can answer this itself. After the context is made, `alcGetIntegerv` on the device returns `ALC_MONO_SOURCES`, `ALC_STEREO_SOURCES`, `ALC_FREQUENCY` and `ALC_MAX_AUXILIARY_SENDS`. I ask for all four for every way, whether or not its attribute list sets them, because the defaults for the unset ones are just as useful when two ways are compared. The order of the calls is important: the queries must come after `made` has been read, so that any memory they touch stays out of the context's growth. They must also come before `alcDestroyContext`, while the settings still describe a live context.

The values have to cross from the child to the parent. Stretching the `long` array to six elements would work, but `figures[4]` tells the reader nothing at the print site. A small struct, `Figures`, with named members is clearer, and it can still be written and read in one call, since both ends are the same forked program and share its layout. The existing comparisons against `sizeof figures` carry over, and at this size the struct goes through the pipe in one piece. A second message on the pipe would only add another partial failure to handle.

If the device does not recognise one of the settings, `alcGetIntegerv` should leave its output alone. The helper therefore starts from -1 and returns whatever is there afterwards, which makes an unanswered setting show as -1 rather than as a believable 0. That distinction is useful because 0 is a legitimate answer for stereo sources or sends. I do not make a missing answer fail the child, because the memory figures are still valid without it.

For the output I prefer a separate line to a longer existing one. The memory line keeps its exact text, so anything that picks it out still matches, and the new line repeats `way.name` so that it can be read alone. I also considered having the bench compare request and answer and return a failure when they differ. However, a device running at its own rate is a normal situation on a desktop, and it should not make the bench fail.

As an example, take a way named "44.1 kHz" that requests 44100 Hz, on a device that stays at 48000 Hz, with growths of 2048 kB and 512 kB. The present code prints 2.000 MB for the device and 0.500 MB for the context beside that name, and the mismatch goes unnoticed. With the change the same line appears, followed by one that includes "48000 Hz". If the device accepts the request, the second line says "44100 Hz" and confirms the label.

The usage comment at the top quotes an output form that the actual `printf` does not quite produce, so it should describe both lines now. The comment on `measure` also has to say that more than the growth is written. A test should not pin down particular source counts or rates, since those depend on the device and its configuration. It could check that each successful way yields a memory line followed by a granted line carrying the same name.

@@ -3,7 +3,9 @@
 // making its context, as the game makes it and with the fewest sources and
 // the wave files' own rate. Each way is measured in a process of its own.
 //
-//   openal_floor        prints "openal context [...]: N MB" lines
+//   openal_floor        prints two lines for each way: the memory gained by the
+//                       device and by its context, and the sources, rate and
+//                       sends that the device granted
 #include <al.h>
 #include <alc.h>
 #include <alext.h>
@@ -34,8 +36,27 @@
     std::vector<ALCint> attributes;  // ends with 0
 };
 
+// What the child hands to its parent. The attributes of a way are requests
+// that the device need not follow, so what it settled on goes along.
+struct Figures {
+    long opened = -1;   // kB gained by opening the device
+    long context = -1;  // kB gained by making the context
+    ALCint mono = -1;
+    ALCint stereo = -1;
+    ALCint frequency = -1;
+    ALCint sends = -1;
+};
+
+// One setting as the device reports it, or -1 if it gives no answer.
+ALCint granted(ALCdevice* device, ALCenum setting) {
+    ALCint value = -1;
+    alcGetIntegerv(device, setting, 1, &value);
+    return value;
+}
+
 // In the child: the device as the game opens it (paused before its context,
-// so that no mixer runs), then the context. Writes the growth in kB.
+// so that no mixer runs), then the context. Writes the growth in kB and the
+// granted settings.
 int measure(const Way& way, int out) {
     const long before = residentKb();
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -47,8 +68,15 @@
     ALCcontext* context = alcCreateContext(device, way.attributes.data());
     if (context == nullptr) return 1;
     const long made = residentKb();
-    const long figures[2] = {opened - before, made - opened};
-    if (::write(out, figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
+    Figures figures;
+    figures.opened = opened - before;
+    figures.context = made - opened;
+    // Asked only now, so that the queries add nothing to the growth.
+    figures.mono = granted(device, ALC_MONO_SOURCES);
+    figures.stereo = granted(device, ALC_STEREO_SOURCES);
+    figures.frequency = granted(device, ALC_FREQUENCY);
+    figures.sends = granted(device, ALC_MAX_AUXILIARY_SENDS);
+    if (::write(out, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
     alcDestroyContext(context);
     alcCloseDevice(device);
     return 0;
@@ -72,8 +100,8 @@
             ::_exit(measure(way, fds[1]));
         }
         ::close(fds[1]);
-        long figures[2] = {-1, -1};
-        const bool got = ::read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        Figures figures;
+        const bool got = ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         ::close(fds[0]);
         int child = 0;
         ::waitpid(pid, &child, 0);
@@ -83,7 +111,10 @@
             continue;
         }
         std::printf("openal device open, resident memory gained: %.3f MB; its context [%s]: %.3f MB\n",
-                    static_cast<double>(figures[0]) / 1024.0, way.name, static_cast<double>(figures[1]) / 1024.0);
+                    static_cast<double>(figures.opened) / 1024.0, way.name,
+                    static_cast<double>(figures.context) / 1024.0);
+        std::printf("openal device granted [%s]: %d mono sources, %d stereo sources, %d Hz, %d auxiliary sends\n",
+                    way.name, figures.mono, figures.stereo, figures.frequency, figures.sends);
     }
     return status;
 }
